A rotated Layout is drawn wrongly in two ways. With clipping on, its background and children show in the whole upright box around its corners, so content appears outside the panel, where touches are already refused. With the window-covering background on, the colour or picture is sized from two opposite window corners and can leave part of the window bare. A rotated clipping layout should show content only within its own shape, as far as the renderer supports stencils, and a rotated backdrop should reach the whole window. Layouts that stand upright should look as they do now.

Both faults come from treating a rotated rectangle as if it were still upright. In visit, worldBox takes the four transformed corners, and the smallest upright box around them becomes the clip rectangle. Its own comment admits that a rotated layout clips to a larger area than its shape. In draw, the window-covering branch maps only the window's (0, 0) and (win.width, win.height) corners into node space, and its comment limits it to scale and translation.

The clip fault also makes drawing and touch disagree. admitsTouchAt asks hitTest, which tests the content box in node space and so follows the rotation. Take a 100 by 100 layout at the origin, turned clockwise by about 37 degrees, so that the cosine is 0.8 and the sine is 0.6. Its corners land on (0, 0), (80, -60), (60, 80) and (140, 20), and worldBox gives x 0, y -60, width 140, height 140. The point (130, 70) is inside that box, but in node space it is (62, 134), above the layout's top edge at 100. A child drawn there is visible today, although a touch there is refused.

The same rotation shows the backdrop fault. With an 800 by 600 window, the corner (0, 0) stays at (0, 0) in node space and (800, 600) becomes (280, 960), so cover is x 0, y 0, width 280, height 960. The other two corners map to (640, 480) and (-360, 480), and both lie outside that strip. The box around all four corners is x -360, y 0, width 1000, height 960, and it contains the whole window. The background picture is drawn into the same rectangle, so it is stretched over that larger area and its edges fall outside the window. I accept that for a backdrop, because the alternative is a bare part of the window.

For the clip, pushClipRect can only express an upright rectangle, so a better box does not help. The Renderer interface already offers stencil clipping, where content shows only where the stencil has alpha. Filling the layout's own quad as the stencil gives exactly the shape that hitTest uses. I pass a threshold of 0.5 with a fully opaque fill, so the quad is well clear of the threshold and does not depend on how a renderer treats a value at the limit.

I keep the rectangle clip around the stencil instead of replacing it. Renderers that cannot do stencils draw the content unclipped, so dropping the rectangle would make a rotated layout worse there than it is now. The rectangle stays outermost and the stencil opens and closes inside it, which is also how a stencil inside a clipped list has to nest. The state handed to Widget::visit still carries the upright box. That box is only used to skip children wholly outside it, and it contains the shape, so no visible child is skipped.

A stencil is probably more expensive than a clip rectangle, so it should run only when the box is really too large. Testing getRotation would be wrong, because an ancestor may carry the rotation and a quarter turn still fills its upright box. I look at the quad's bottom and left edges instead: the layout counts as upright when one of them is horizontal and the other vertical, within half a design unit. That slack absorbs the rounding of a 90 degree turn and tiny angles whose overdraw is not noticeable. Checking edges is also safer than checking whether corners lie near the box's corners, since a very thin layout on a diagonal would pass that second test.

The loop that finds the minimum and maximum is needed for both the window and the layout, so it becomes a file-local function used by draw and worldBox. worldBox keeps its signature and result, because it is a protected member that subclasses probably call. For scale and translation only, the four-corner box equals the old two-corner one: scale 2 with translation (100, 50) still gives x -50, y -25, width 400, height 300. Mirrored scales still give a positive size, because the box is built from minimum and maximum.

Two consequences need attention. A rotated clipping layout now issues one extra fillQuad and an extra clip level, which NullRenderer counts and records, so a test that counts draws in such a case would see it; upright layouts issue the same calls as before. A stencil inside another stencil also becomes possible when rotated clipping layouts are nested, and I still have to check that the SDL renderer handles that.

Tests should pin down the upright and 90 degree cases with a child at clip depth 1, and a layout turned by 30 degrees with its child at clip depth 2 after a white fill of the layout's quad. A layout inside a rotated parent should behave like the turned one. For the backdrop, the recorded fill of a rotated covering layout should contain all four window corners, and the unrotated one should keep its present quad.

@@ -1,6 +1,7 @@
 /*
- * Draws a container's background and, when clipping is on, confines its whole subtree to a
- * rectangle. visit sets up the clip around the inherited Widget::visit, while draw paints the
+ * Draws a container's background and, when clipping is on, confines its whole subtree to its
+ * box: by a clip rectangle, and by a stencil of its own shape as well when it is drawn rotated.
+ * visit sets up the clip around the inherited Widget::visit, while draw paints the
  * colour first and the image over it. Touches follow the same clip switch through admitsTouchAt.
  */
 #include "framework/ui/Layout.h"
@@ -11,6 +12,36 @@
 #include "engine/Director.h"
 
 namespace fw::ui {
+
+namespace {
+
+// An edge that strays less than this (design units) from horizontal or vertical counts as straight.
+constexpr float kUprightSlack = 0.5f;
+
+// The upright box around all four corners.
+eng::Rect boundsOf(const eng::Quad& q) {
+    float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
+    for (const auto& p : q) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The node's content box in design space, rotation included.
+eng::Quad worldQuad(const eng::Node& n, const eng::DrawState& parent) {
+    const eng::Size size = n.getContentSize();
+    return eng::quadOf(parent.transform * n.nodeToParentTransform(), eng::Rect(0, 0, size.width, size.height));
+}
+
+// Whether the quad fills its upright box; quarter turns do too.
+bool isUpright(const eng::Quad& q) {
+    const eng::Vec2 bottom = q[1] - q[0], left = q[2] - q[0];
+    const auto slight = [](float d) { return std::abs(d) <= kUprightSlack; };
+    return (slight(bottom.y) && slight(left.x)) || (slight(bottom.x) && slight(left.y));
+}
+
+}  // namespace
 
 Layout::Layout() { setAnchorPoint({0, 0}); }
 
@@ -25,13 +56,12 @@
     const eng::Rect box(0, 0, size.width, size.height);
     eng::Rect cover = box;
     if (bgCoversWindow_) {
-        // The window's corners in this node's space (scale and translation only).
-        const eng::Affine inv = s.transform.inverse();
+        // The box around the window's four corners in this node's space; two opposite corners would
+        // not span the window under a rotation.
         const eng::Size win = eng::director().getWinSize();
-        const eng::Vec2 a = inv.apply({0, 0}), b = inv.apply({win.width, win.height});
         // With scale 2 and translation (100, 50), an 800 by 600 window becomes x -50, y -25, width
-        // 400, height 300. The min and abs calls keep the size positive under a mirrored scale.
-        cover = eng::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+        // 400, height 300.
+        cover = boundsOf(eng::quadOf(s.transform.inverse(), eng::Rect(0, 0, win.width, win.height)));
     }
     if (bgType_ == BackGroundColorType::Solid) fillRect(r, s, cover, eng::Color4B(bgColor_, bgOpacity_));
     if (bgImage_.isMissing()) {
@@ -43,17 +73,8 @@
 }
 
 eng::Rect Layout::worldBox(const eng::DrawState& parent) const {
-    const eng::Affine t = parent.transform * nodeToParentTransform();
-    const eng::Size size = getContentSize();
-    const eng::Quad q = eng::quadOf(t, eng::Rect(0, 0, size.width, size.height));
-    float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
-    for (const auto& p : q) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    // The upright box around all four corners, so a rotated layout clips to a larger area than its
-    // own shape.
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Larger than the layout's own shape when it is rotated; visit adds a stencil for that case.
+    return boundsOf(worldQuad(*this, parent));
 }
 
 void Layout::visit(eng::Renderer& r, const eng::DrawState& parent) {
@@ -62,10 +83,19 @@
         return;
     }
     const eng::Rect box = worldBox(parent);
+    const eng::Quad shape = worldQuad(*this, parent);
+    const bool rotated = !isUpright(shape);
+    // The rectangle stays in force under the stencil, for renderers that cannot do stencils.
     r.pushClipRect(box);
-    // Passes the parent's state on with the clip added, not this node's own; worldBox applied the
-    // node transform just for the box. The push and pop must stay paired around this call.
+    if (rotated) {
+        r.beginStencil(false, 0.5f);
+        r.fillQuad(shape, {255, 255, 255, 255});
+        r.beginStencilContent();
+    }
+    // Passes the parent's state on with the clip added, not this node's own; the node transform was
+    // applied just for the clip. The clip and stencil calls must stay paired around this call.
     Widget::visit(r, eng::clippedTo(parent, box));
+    if (rotated) r.endStencil();
     r.popClipRect();
 }
 
